The menu font test accepts a font as soon as the kit loads it, reports the expected height and gives a positive width for the printable ASCII characters. None of those widths is compared with the file, so a misread width table would pass. The load at the file's exact length is judged by its return value alone. Please have the tests check SYSTEM08.FNT and SYSTEM16.FNT against their own contents: signature, completeness, height and stored widths. They should also cover the caller reusing its buffer after a load, and one menu font replacing the other.

The font test loads each file from a padded block, compares kit::font_height() with c.height, and then asks for a width above 0 for characters 32 to 126. After that it loads the same bytes at their exact length and looks only at the result of kit::use_font. So the height is compared with a real expectation, while the widths are compared with nothing that comes from the file.

The gap matters because menus are laid out from character widths. Suppose that a font stores width 3 for 'i' and width 4 for 'j', and that the kit reads its width table one byte too far along. Then kit::char_width('i') gives 4, and the present EXPECT_GT(..., 0) passes. If the test compares the answer with the byte in the file, it sees 4 against 3 and fails with the character code in the message.

The expected figures can come from the file itself, because kit.h documents the .FNT layout. The signature VFNT takes bytes 0 to 3, the glyph height is byte 4, the first and last characters are bytes 5 and 6, and the widths start at byte 8. The bitmaps follow, with height rows of ceil(width/8) bytes for each character. I could write a table of expected widths into the test instead, but that would be a second copy of the data, and it would need changing whenever a glyph is redrawn.

I put the layout into two small helpers in front of the font test. font_bytes_needed works out how long the file has to be from its header and widths, and expect_kit_reports compares the kit's height and widths with the stored ones. Both are needed in more than one place, since the padded load, the exact load and the test of replacement ask the same questions.

font_bytes_needed also protects the indexing. It returns 0 when the file is shorter than the 8-byte header, when the first character lies after the last, or when the width table does not fit. The tests assert that the result is not 0 before they read any header field, so a damaged file gives a clear failure instead of a read past the end of the vector. A height of 0 or a width of 0 needs no special case, because such a glyph simply adds no bitmap bytes.

As an example, take a header with height 8, first character 32 and last character 126, where every width is 8. That is 95 characters, so the file needs 8 + 95 + 95 * 8 = 863 bytes. If the file is cut to 100 bytes, even the widths do not fit, because they end at byte 103, and the helper returns 0. If it is cut to 500 bytes, the helper still returns 863 and the comparison with font.size() fails. The present lines have no such comparison of their own: they only require that the file is not empty and has at most 2200 bytes, and leave the rest to use_font.

I require that the needed size is at most font.size(), not that the two are equal. The format as documented does not forbid bytes after the last bitmap, and the padded load relies on the kit tolerating them. An equality check would therefore turn harmless trailing bytes into a failure.

kit.h also promises that a valid image is copied, so the caller may free its buffer. The present test leaves the block intact while it asks for the height and widths, so a kit that kept only a pointer would pass. Filling the block with 0xEE straight after the load makes the later questions depend on the copy. With a retained pointer, the height byte would probably read as 238 instead of c.height, and the existing height check would catch it.

The exact-length load needs a little more care. It follows the padded load of the same font, so if it had no effect, the correct figures could simply be left over from before. I call kit::reset() before it, which should bring back the default port and its font, and then run the full comparison. The return value is still checked as it is today.

That reset means the loop does not load one font over another, and the kit documents that a second use_font replaces the first for all ports. I give this its own test, which loads SYSTEM08.FNT, then SYSTEM16.FNT, then SYSTEM08.FNT again with no reset between them. The return to the first font matters because a stale height or stale widths could otherwise go unnoticed in one direction. Each step compares against the file that was just loaded.

I compare widths only for the characters that a file declares, since kit.h does not say what char_width returns outside that range. The existing check for characters 32 to 126 stays, so a printable character with no width still fails. std::fill calls for the algorithm header, which std::copy in the same test ought to have as well. I expect the shipped fonts to satisfy all of this, because the checks follow the documented format, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The data files the program ships: the device catalogue and the two menu fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dev[2451 + 2])), "Mouse");
 }
 
+// The length that the header and the widths of a .FNT file call for, in the layout of kit.h: 8
+// bytes of header, one width per character, then height rows of whole bytes for each character.
+// Gives 0 where the file is too short for its widths or its character range is reversed.
+size_t font_bytes_needed(const std::vector<uint8_t>& font) {
+    if (font.size() < 8 || font[5] > font[6]) return 0;
+    const size_t count = size_t(font[6] - font[5]) + 1;
+    size_t needed = 8 + count;
+    if (font.size() < needed) return 0;
+    for (size_t i = 0; i < count; ++i) {
+        needed += size_t(font[4]) * size_t((font[8 + i] + 7) / 8);
+    }
+    return needed;
+}
+
+// The kit must answer with the height and the widths that stand in the file. There is no bounds
+// check, so font_bytes_needed must have given something other than 0 for it.
+void expect_kit_reports(const std::vector<uint8_t>& font) {
+    EXPECT_EQ(kit::font_height(), int(font[4]));
+    const int first = font[5], last = font[6];
+    for (int ch = first; ch <= last; ++ch) {
+        EXPECT_EQ(kit::char_width(ch), int(font[8 + size_t(ch - first)])) << ch;
+    }
+}
+
 TEST(DataFiles, MenuFontsLoadAndFitTheirBuffer) {
     struct Case {
         const char* name;
@@ -79,6 +104,11 @@
         const std::vector<uint8_t> font = read_data_file(c.name);
         ASSERT_FALSE(font.empty());
         EXPECT_LE(font.size(), 2200u);
+        // The file must hold every byte that its own header and widths call for.
+        const size_t needed = font_bytes_needed(font);
+        ASSERT_NE(needed, 0u);
+        EXPECT_LE(needed, font.size());
+        EXPECT_EQ(std::string(font.begin(), font.begin() + 4), "VFNT");
         kit::reset();
         // The viewer reads one 2200-byte block, however long the file is.
         std::vector<uint8_t> block(2200, 0xEE);
@@ -86,10 +116,32 @@
         // trailing bytes that are not zero.
         std::copy(font.begin(), font.end(), block.begin());
         ASSERT_TRUE(kit::use_font(block.data(), block.size()));
+        // The kit copies the image, so the caller may reuse its block: spoil it before asking.
+        std::fill(block.begin(), block.end(), uint8_t(0xEE));
         EXPECT_EQ(kit::font_height(), c.height);
         for (int ch = 32; ch <= 126; ++ch) EXPECT_GT(kit::char_width(ch), 0) << ch;
-        // The same font must also load at its exact length, without the filler.
+        expect_kit_reports(font);
+        // The same font must also load at its exact length, without the filler. The reset keeps
+        // the figures of the first load from passing for those of the second.
+        kit::reset();
         EXPECT_TRUE(kit::use_font(font.data(), font.size()));
+        expect_kit_reports(font);
+    }
+    kit::reset();
+}
+
+TEST(DataFiles, EachMenuFontReplacesTheOther) {
+    const std::vector<uint8_t> low = read_data_file("SYSTEM08.FNT");
+    const std::vector<uint8_t> tall = read_data_file("SYSTEM16.FNT");
+    ASSERT_NE(font_bytes_needed(low), 0u);
+    ASSERT_NE(font_bytes_needed(tall), 0u);
+    kit::reset();
+    // No reset between the loads: the kit holds one loaded font at a time, and the latest counts.
+    // The low font comes twice, so that each font is loaded over the other.
+    for (const std::vector<uint8_t>* font : {&low, &tall, &low}) {
+        SCOPED_TRACE(int((*font)[4]));
+        ASSERT_TRUE(kit::use_font(font->data(), font->size()));
+        expect_kit_reports(*font);
     }
     kit::reset();
 }
